KELVO_READ_TIMEOUT only understands a whole number of seconds, although the read time limit itself is held in milliseconds. A limit of half a second cannot be given there. A value such as `500ms` or `2min` is not understood, so the default limit applies without a word. Let the variable carry a unit after its number: `ms`, `s` or `min`, with or without one space between them, so that the limit can also be written the way the timeout message prints it. A bare number must still mean seconds, and unusable values must still give the default.

The read limit is a `std::chrono::milliseconds` throughout, and `setReadTimeLimit` accepts one, but the environment variable is coarser than that. `fromEnvironment` parses a `long`, requires `from_chars` to have consumed the entire text, and wraps the result in `std::chrono::seconds`. The smallest limit that can be set this way is therefore one second, since zero means no limit.

The requirement `p == end` also makes any unit fatal. With `500ms`, `from_chars` reads 500 and stops at the `m`, so the condition fails and the function returns `kDefaultReadTimeLimit`, which is 30000 ms. Someone who wanted a strict limit gets one sixty times longer, and nothing tells them. The timeout message makes this more likely: it prints limits as `30 s` or `500 ms` and, in the same sentence, names KELVO_READ_TIMEOUT as the way to change them. Copying that form into the variable does not work today.

I want the number and its unit parsed together in a helper, `parseLimit`, that returns an optional. `fromEnvironment` then only has to choose between the parsed limit and the default. The units go into a small table, where the empty suffix stands for one second. That entry keeps the present meaning of a bare number without a separate branch, so `90` is 90 seconds before and after. A second variable for milliseconds would be the other obvious route, but then two settings could contradict each other and the message would have to explain both. Reading a bare number as milliseconds is out of the question, because it would shorten every existing setting a thousandfold.

For minutes I choose `min` and leave a plain `m` unrecognised. Next to `ms`, a lone `m` is too easy to misread, and falling back to the default is safer than guessing. The suffixes are matched exactly, in lower case, as the message writes its own. Fractions stay unsupported: `1.5s` parses 1 and leaves `.5s`, which matches no unit and gives the default. Whoever needs that value can write `1500ms`.

The single space needs some care. The message puts one between number and unit, so `500 ms` has to be accepted. Dropping a leading space unconditionally would, however, turn `30 ` with a trailing space into a valid 30 seconds, whereas today it fails the `p == end` check and gives the default. I only skip the space when something follows it, so the trailing-space case keeps its result. Empty text, negative numbers and plain words are still refused, because `from_chars` fails or the count is below zero, and zero with any unit is still zero.

Multiplying by a unit can overflow, and the present conversion from seconds already has that problem with an enormous number. Before multiplying, I compare the count with `std::chrono::milliseconds::max()` divided by the unit's length, and treat a count above it as unusable. This protects only the conversion to milliseconds. A limit of centuries may still be too large for the deadline arithmetic of whoever applies it, which is a separate matter that no sensible setting reaches.

The text of `timeoutMessage` stays exactly as it is. A limit given as `2min` becomes 120000 ms and is reported as `120 s`, since the message knows seconds and milliseconds only. Both of those forms are now readable by the parser, and I want a comment there saying so, because a later change to the wording could otherwise break that correspondence unnoticed.

A test should set the variable before the limit is first asked for, probably in a fresh process for each value, and check `readTimeLimit()`. Useful values are `90` for 90000 ms, `500ms` and `500 ms` for 500 ms, `2min` for 120000 ms, and `0` for no limit. On the refusing side, `2m`, `1.5s`, `-5`, `30 ` with its trailing space, and a number of seconds too large for milliseconds should all give `kDefaultReadTimeLimit`.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 #include "platform/db/Driver.h"
@@ -16,12 +18,39 @@
 
 using Clock = std::chrono::steady_clock;
 
+// A unit KELVO_READ_TIMEOUT may carry after its number.
+struct LimitUnit {
+  std::string_view suffix;
+  std::chrono::milliseconds length;
+};
+
+constexpr LimitUnit kLimitUnits[] = {
+  { "", std::chrono::seconds(1) },  // a bare number is seconds
+  { "ms", std::chrono::milliseconds(1) },
+  { "s", std::chrono::seconds(1) },
+  { "min", std::chrono::minutes(1) },
+};
+
+// "30", "30s", "500 ms", "2min": a whole number and its unit, with one space between them at
+// most. nullopt: anything else, or more than milliseconds can hold.
+std::optional<std::chrono::milliseconds> parseLimit(std::string_view text) {
+  std::int64_t count = -1;
+  const char* end = text.data() + text.size();
+  const auto [p, ec] = std::from_chars(text.data(), end, count);
+  if (ec != std::errc() || count < 0) return std::nullopt;
+  std::string_view suffix(p, static_cast<std::size_t>(end - p));
+  if (suffix.size() > 1 && suffix.front() == ' ') suffix.remove_prefix(1);
+  for (const LimitUnit& unit : kLimitUnits) {
+    if (unit.suffix != suffix) continue;
+    if (count > std::chrono::milliseconds::max() / unit.length) return std::nullopt;
+    return unit.length * count;
+  }
+  return std::nullopt;
+}
+
 std::chrono::milliseconds fromEnvironment() {
-  if (const char* v = std::getenv("KELVO_READ_TIMEOUT"); v && *v) {
-    long seconds = -1;
-    const char* end = v + std::char_traits<char>::length(v);
-    auto [p, ec] = std::from_chars(v, end, seconds);
-    if (ec == std::errc() && p == end && seconds >= 0) return std::chrono::seconds(seconds);
+  if (const char* v = std::getenv("KELVO_READ_TIMEOUT")) {
+    if (const auto limit = parseLimit(v)) return *limit;
   }
   return kDefaultReadTimeLimit;
 }
@@ -115,6 +144,7 @@
 
 std::string timeoutMessage() {
   const auto ms = readTimeLimit().count();
+  // Written in a form that KELVO_READ_TIMEOUT accepts too (parseLimit).
   const std::string limit = ms % 1000 == 0 ? std::to_string(ms / 1000) + " s" : std::to_string(ms) + " ms";
   return "La lectura superó el tiempo máximo de " + limit +
          " y se canceló (puede cambiarlo con KELVO_READ_TIMEOUT o TiempoMaximoLectura en la configuración)";
